The consumer check pushes one small RGB32 frame through a mux but looks only at its first four bytes. A mux that damages any other pixel, or steps rows wrongly, still gets "consumer ok". The check also stops at the refused format, so it never shows that the source still delivers afterwards, or that delivery ends once the ports are disconnected. Please have it verify each pixel of the accepted frames, including one whose rows are wider in memory than its width, delivery after a refusal, and silence after the disconnect. Existing checks must stay.

The callback OnFrame copies the frame record and then four bytes from planes[0] into firstPixel. After the push, main compares that value with 0xFF102030. The image has eight pixels, and the last one is set to 0xFFFFFFFF, but nothing ever compares it. The six pixels in between are zero, so even a full comparison could not tell them apart.

The gap is easy to see with an example. Suppose a mux delivers the correct record and the correct first pixel, but zeros the remaining 28 bytes. At present firstPixel is 0xFF102030, the width, height, format, timestamp and frameIndex checks all hold, and the frame is accepted. With the full comparison, the second pixel arrives as 0 where 0xFF112131 was sent, so the check fails at once. That is the kind of fault this consumer should catch, because its opening comment promises the pixels the callback was given, not merely the first of them.

The pixels have to be copied inside the callback. The present code already does this for its four bytes, and I do not want to assume that the plane pointer stays valid after the callback returns. So Seen gets a small two-dimensional array in place of firstPixel, and OnFrame fills it one row at a time. It steps by the stride in the delivered record, not by the one that main sent. If the library probably passes the buffer through, the two strides are equal, but a library that repacks rows would also be correct, and the check should not forbid that.

A single memcpy of the whole plane would be shorter, but it would only be right when rows are tightly packed. The header gives each plane its own stride in bytes, so a row may legitimately take more memory than its visible pixels. I therefore compare only the visible part of each row, in a helper named SameRows. It returns an int and is used inside EXPECT in main, so a failure reports the line of the push it belongs to. Putting EXPECT inside the helper would report the same line for both frames and hide which one went wrong.

The test image also needs better content. I give all eight pixels different values, keep 0xFF102030 first and 0xFFFFFFFF last, and set the top byte to 0xFF throughout. Distinct values mean that a swapped row or a shifted column cannot pass by accident. The constant top byte keeps the check about the position and content of pixels, rather than about what a library does with an RGB32 pixel whose fourth byte is zero, which the present check says nothing about.

The second accepted frame serves two purposes. It follows the push that is refused for format 7, so it shows that a refusal does not leave the source or the connection stuck. It also reuses the same buffer with width 2 while the stride stays 16 bytes, so each row has 8 visible bytes and 8 bytes that are not part of the image. Code that derives the row length from the width would take row 1 from byte 8 and deliver 0xFF122232 where 0xFF203040 is expected. For the first frame, 4 pixels at 4 bytes give exactly 16, so that mistake would go unnoticed there. That the library accepts such a frame is my inference from the stride field's meaning, but it is a very ordinary use of it.

For that frame I raise the timestamp by 400000 and set frameIndex to 8. The record should then arrive with 412345 and 8, and the call count should be 2. The first frame already shows that both fields pass through unchanged, so this expects nothing new of the library. It does make a replayed first record distinguishable from a fresh one. Repeated pushes of one buffer with only the timestamp changing are also how render_measure drives the source, so the sequence is a realistic one.

After KIV_Disconnect, main currently goes straight to destroying the ports, so only the result code of the disconnect is tested. I push the same frame once more and expect the call count to stay at 2. I deliberately ignore the result of that push. The header does not say whether a source with no receiver reports success or an error, and pinning either answer here would invent a contract. What disconnecting must mean is that the mux's callback is no longer reached.

The callback needs one safety measure now that it copies more than four bytes. If the library ever delivered a frame larger than the array, an unchecked copy would overrun Seen, and the program would crash instead of reporting a failure. OnFrame therefore zeroes the array first and returns early when the size does not fit or the width is negative. Since no pixel sent is zero, SameRows then fails, and the width and height checks explain why. Zeroing on each call also prevents pixels left over from the first frame from satisfying the second comparison.

All of the existing expectations remain, including the one on 0xFF102030, which now reads the first element of the array. The comments need care as well: the opening one speaks of a single pushed frame, the one on OnFrame mentions the first four bytes, and the one on the test image says that only the first and last pixels are set. All three would become false, so they change with the code. The file stays plain C and needs no further header, because memcmp comes from string.h and ptrdiff_t from stddef.h, which kivcapture.h already includes.

@@ -1,7 +1,7 @@
 /* Drives the installed library through its public header as a C application:
- * version, start-up, a frame source feeding a mux, one pushed frame seen by
- * the mux's callback with the pixels it was given. Prints "consumer ok" and
- * exits 0 when everything holds. */
+ * version, start-up, a frame source feeding a mux, pushed frames seen by the
+ * mux's callback with every pixel they were given, none after the disconnect.
+ * Prints "consumer ok" and exits 0 when everything holds. */
 #include <kivcapture.h>
 
 #include <stdio.h>
@@ -19,18 +19,40 @@
         }                                                              \
     } while (0)
 
+/* The largest frame pushed below, in pixels. */
+enum { FRAME_WIDTH = 4, FRAME_HEIGHT = 2 };
+
 typedef struct Seen {
     int calls;
     KivVideoFrame frame;
-    uint32_t firstPixel;
+    uint32_t pixels[FRAME_HEIGHT][FRAME_WIDTH];
 } Seen;
 
-/* Copies the frame record and the first four bytes of plane 0 while inside the call. */
+/* Copies the frame record and the RGB32 pixels of plane 0 while inside the call. A frame that does
+   not fit leaves the pixels zeroed, which SameRows reports as a difference. */
 static void KIV_CALL OnFrame(const KivVideoFrame* frame, void* userData) {
     Seen* seen = (Seen*)userData;
     ++seen->calls;
     seen->frame = *frame;
-    memcpy(&seen->firstPixel, frame->planes[0], sizeof seen->firstPixel);
+    memset(seen->pixels, 0, sizeof seen->pixels);
+    if (frame->width < 0 || frame->width > FRAME_WIDTH || frame->height > FRAME_HEIGHT) {
+        return;
+    }
+    for (int32_t y = 0; y < frame->height; ++y) {
+        const uint8_t* row = frame->planes[0] + (ptrdiff_t)y * frame->strides[0];
+        memcpy(seen->pixels[y], row, (size_t)frame->width * sizeof(uint32_t));
+    }
+}
+
+/* Returns 1 if the copied rows equal the rows sent; bytes past the width are not compared. */
+static int SameRows(const Seen* seen, const KivVideoFrame* sent) {
+    for (int32_t y = 0; y < sent->height; ++y) {
+        const uint8_t* row = sent->planes[0] + (ptrdiff_t)y * sent->strides[0];
+        if (memcmp(seen->pixels[y], row, (size_t)sent->width * sizeof(uint32_t)) != 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* Returns 1 at once if KIV_Init fails, since nothing after it can work. */
@@ -59,9 +81,12 @@
     memset(&seen, 0, sizeof seen);
     EXPECT(KIV_SetVideoFrameCallback(mux, OnFrame, &seen) == KIV_OK);
 
-    /* A 4x2 RGB32 frame at four bytes a pixel, so each row is 16 bytes; only the first and last
-       pixels are set. */
-    uint32_t pixels[4 * 2] = {0xFF102030u, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu};
+    /* A 4x2 RGB32 frame at four bytes a pixel, so each row is 16 bytes; every pixel differs, so a
+       swapped or shifted one shows. */
+    uint32_t pixels[FRAME_HEIGHT][FRAME_WIDTH] = {
+        {0xFF102030u, 0xFF112131u, 0xFF122232u, 0xFF132333u},
+        {0xFF203040u, 0xFF213141u, 0xFF223242u, 0xFFFFFFFFu},
+    };
     KivVideoFrame frame;
     memset(&frame, 0, sizeof frame);
     frame.planes[0] = (uint8_t*)pixels;
@@ -76,14 +101,31 @@
     EXPECT(seen.calls == 1);
     EXPECT(seen.frame.width == 4 && seen.frame.height == 2 && seen.frame.format == KIV_PIXEL_FORMAT_RGB32);
     EXPECT(seen.frame.timestamp == 12345 && seen.frame.frameIndex == 7);
-    EXPECT(seen.firstPixel == 0xFF102030u);
+    EXPECT(seen.pixels[0][0] == 0xFF102030u);
+    EXPECT(SameRows(&seen, &frame));
 
     /* Format 7 is refused and the callback is not called again. */
     frame.format = 7;
     EXPECT(KIV_PushVideoFrame(source, &frame) == KIV_ERROR_UNSUPPORTED);
     EXPECT(seen.calls == 1);
 
+    /* The refusal leaves the source working. This frame is the left half of the same image: two
+       pixels a row, with the stride still 16 bytes. */
+    frame.format = KIV_PIXEL_FORMAT_RGB32;
+    frame.width = 2;
+    frame.timestamp += 400000;
+    frame.frameIndex = 8;
+    EXPECT(KIV_PushVideoFrame(source, &frame) == KIV_OK);
+    EXPECT(seen.calls == 2);
+    EXPECT(seen.frame.width == 2 && seen.frame.height == 2 && seen.frame.format == KIV_PIXEL_FORMAT_RGB32);
+    EXPECT(seen.frame.timestamp == 412345 && seen.frame.frameIndex == 8);
+    EXPECT(SameRows(&seen, &frame));
+
     EXPECT(KIV_Disconnect(source, mux) == KIV_OK);
+    /* Nothing reaches the mux any more; the result of a push with no receiver is left open. */
+    (void)KIV_PushVideoFrame(source, &frame);
+    EXPECT(seen.calls == 2);
+
     EXPECT(KIV_DestroyPort(mux) == KIV_OK);
     EXPECT(KIV_DestroyPort(source) == KIV_OK);
     EXPECT(KIV_Shutdown() == KIV_OK);
